The scrolling benchmark reports only how long frames take. A page that scrolls smoothly past blocks standing in for cards not yet drawn therefore looks as good as one that shows its cards. For the transfer page, the benchmark should also report how much of the scroll leaves such a block in the window and how long the longest unbroken stretch lasts. The existing figures should keep their names and meaning.

The script in `kScroll` moves the grid one step per animation frame and collects the differences between frame timestamps. Its answer holds `median`, `p95`, `worst`, `frames` and `reached`, and `BM_ScrollFrames` turns the first three into counters. None of these values depends on what the window shows. If a step leaves a stand-in block across the middle of the window and the frame is still on time, the answer is the same as for a step that shows cards. A page that postpones more of its drawing could therefore improve its frame times while the user sees more placeholders.

I want the count to come from the same scroll that is timed. A second pass only for looking would leave the times untouched, but the page has probably drawn many cards during the first pass, so the second would report too few blocks. The check belongs right after `scroller.scrollTop` is set, because the rectangles then reflect the new position. An observer may still fill a block before the frame is painted, so the figure describes the state each step leaves, not a screenshot of it. The check adds a small lookup to every frame callback. The callback already reads `scrollTop` before the step, which brings the layout up to date, so the rectangles should cost little. The static copy appears to run the same script, so it pays for the lookup too.

A block counts when its bottom is above 0 and its top is below `window.innerHeight`. With an inner height of 800, a block from 300 to 900 counts, while one that starts exactly at 800 does not. Today neither block leaves any trace in the answer.

A share alone is ambiguous, so I also keep the longest run of consecutive steps. Suppose 30 of 120 steps leave a block in view. The share is 0.25 and the counter shows 25 percent, whether those steps are scattered or adjacent. The longest run is 1 if no two of them are neighbours and 30 if they all are, which is the difference between a flicker and a long blank stretch. I divide by `step`, not by the planned `steps`, because the script stops early once 25 seconds have passed. A scroll cut off after 40 steps, 10 of them with a block, then still gives 0.25.

In `BM_ScrollFrames` the two values go into their own vectors and are reported as medians over the rounds, like the frame times. I give them no ratio: the static copy should have every card in its markup, so its share should be 0 and a division would say nothing. The frame time counters keep their names and formulas. For a check, a page without stand-in blocks must report 0 for both figures, the longest run must not exceed the number of steps, and a step without a block must reset the current run but not the longest one.

@@ -13,7 +13,9 @@
 //   card drawn.
 // - scrolling: the grid scrolled down and back up, one step per animation
 //   frame; the frame times (median, 95th percentile, longest) against the same
-//   scroll of the static page.
+//   scroll of the static page. Also how much of the scroll leaves a stand-in
+//   block where the window shows cards (percent of the steps, and the longest
+//   run of such steps): quick frames are worth little without their cards.
 //
 // Medians over the rounds; the ratios are the page's figure over the floor's.
 #include <benchmark/benchmark.h>
@@ -117,7 +119,8 @@
   };)";
 
 // Scrolls the page's grid down to the end and back, one step per frame; the
-// frame times in milliseconds.
+// frame times in milliseconds, the share of the steps that leave a stand-in
+// block in the window, and the longest run of such steps.
 constexpr const char* kScroll = R"(
   const done = arguments[arguments.length - 1];
   const scroller = document.scrollingElement;
@@ -126,6 +129,11 @@
   const frames = [];
   const begin = performance.now();
   let step = 0, last = 0, reached = 0;
+  let bare = 0, run = 0, longest = 0;
+  const standInShown = () => [...document.querySelectorAll('.tk-grid > div[aria-hidden]')].some((g) => {
+    const r = g.getBoundingClientRect();
+    return r.bottom > 0 && r.top < window.innerHeight;
+  });
   const frame = (t) => {
     if (last) frames.push(t - last);
     last = t;
@@ -133,11 +141,21 @@
     step++;
     const phase = step <= steps / 2 ? step / (steps / 2) : (steps - step) / (steps / 2);
     scroller.scrollTop = max * phase;
+    // Looked at where this step has put the page, in the scroll that is timed:
+    // a second one would find cards that the first has drawn.
+    if (standInShown()) {
+      bare++;
+      run++;
+      longest = Math.max(longest, run);
+    } else {
+      run = 0;
+    }
     // The script must end within the driver's 30 seconds whatever the frames take.
     if (step < steps && performance.now() - begin < 25000) return requestAnimationFrame(frame);
     frames.sort((a, b) => a - b);
     done({ median: frames[Math.floor(frames.length / 2)], p95: frames[Math.floor(frames.length * 0.95)],
-           worst: frames[frames.length - 1], frames: frames.length, reached: reached / max });
+           worst: frames[frames.length - 1], frames: frames.length, reached: reached / max,
+           bare: bare / step, bare_run: longest });
   };
   requestAnimationFrame(frame);)";
 
@@ -303,6 +321,7 @@
   }
   const int apps = static_cast<int>(state.range(0));
   std::vector<double> median_page, p95_page, worst_page, median_still, p95_still, worst_still;
+  std::vector<double> bare_page, bare_run_page;
   for (auto _ : state) {
     const auto run = run_page(apps, true);
     if (run.drawn_ms < 0 || run.scroll.is_null()) {
@@ -317,6 +336,8 @@
     median_page.push_back(run.scroll["median"].get<double>());
     p95_page.push_back(run.scroll["p95"].get<double>());
     worst_page.push_back(run.scroll["worst"].get<double>());
+    bare_page.push_back(run.scroll["bare"].get<double>() * 100);
+    bare_run_page.push_back(run.scroll["bare_run"].get<double>());
     median_still.push_back(s.scroll["median"].get<double>());
     p95_still.push_back(s.scroll["p95"].get<double>());
     worst_still.push_back(s.scroll["worst"].get<double>());
@@ -325,6 +346,9 @@
   state.counters["frame_median_ms"] = median(median_page);
   state.counters["frame_p95_ms"] = median(p95_page);
   state.counters["frame_worst_ms"] = median(worst_page);
+  // No ratio for these: the static copy has every card in its markup.
+  state.counters["stand_in_percent"] = median(bare_page);
+  state.counters["stand_in_longest_steps"] = median(bare_run_page);
   state.counters["static_median_ms"] = median(median_still);
   state.counters["static_p95_ms"] = median(p95_still);
   state.counters["static_worst_ms"] = median(worst_still);
